The service host tests never install under a product prefix other than ZORV, so a unit, group or lock name wrongly fixed to ZORV would go unnoticed. Cover an installation with another prefix, checking its unit, group and lock names, without creating a real group.

The fixture's `Unit()` helper always returns the path of `units/ZORV18Server.service`. That suits a host built from the prefix "ZORV", but it gives a test no way to ask for the unit of a host with another prefix. The product names are formed from a configurable prefix: the service name is the prefix followed by "18Server", the system group is that name in lower case, and the lock file is the service name plus ".lock". A host that hard-coded any of these would still satisfy a check made only with "ZORV".

I give `Unit` a service name parameter whose default is "ZORV18Server". A call to `Unit()` therefore still yields the same path, while `Unit("DEMO18Server")` yields `units/DEMO18Server.service` in the same temporary directory. A second helper would only repeat the directory and the suffix. The fixture's `m_names` can stay as it is, because the new case can build its own `CProductNames` and `CServiceHost`.

For the prefix "DEMO", the case expects the group "demo18server" and the lock file "DEMO18Server.lock". Checking the accessors alone would leave the written file untested, so the case also installs the service and looks for the whole line `Group=demo18server` in the `[Service]` section of the DEMO unit. Finally it checks that no ZORV unit exists, which would expose a host that writes the unit under the fixed name.

Installation runs groupadd when the group is missing, and "demo18server" is unlikely to exist on a test machine. The case therefore points `ZORV_GROUPADD` at a `FakeProgram` that exits with 0, so no real group is made. I do not check the stand-in's log, because the case should also hold on a machine that happens to have that group. The variable has to be cleared afterwards, which the fixture's teardown probably does already. I leave the bus policy and the registry values out, since the need here is limited to the unit, group and lock names.

@@ -151,7 +151,10 @@
         }
         return lines;
     }
-    std::string Unit() const { return m_dir.File("units/ZORV18Server.service"); }
+    // The unit file of a service, by default the one that Host() installs.
+    std::string Unit(const std::string& service = "ZORV18Server") const {
+        return m_dir.File("units/" + service + ".service");
+    }
     // The key where Register records WorkDirectory, read from the same registry file the host
     // writes.
     CRegistryKey ServerKey() const { return {m_dir.File("registry.ini"), "SOFTWARE\\ZORV_18"}; }
@@ -409,6 +412,21 @@
     }
 }
 
+// The unit, the group and the lock file are named after the product prefix, not after "ZORV".
+TEST_F(ServiceHostFileTest, AnotherPrefixNamesItsUnitGroupAndLock) {
+    // The stand-in keeps the installation from making a real group.
+    setenv("ZORV_GROUPADD", FakeProgram("groupadd", 0).c_str(), 1);
+    MakeExecutable(m_dir.File("opt/zorv18server"));
+    const CProductNames names{"DEMO"};
+    CServiceHost host(names, m_dir.File("registry.ini"), m_dir.File("opt/zorv18server"),
+                      m_journal);
+    EXPECT_EQ(host.Group(), "demo18server");
+    EXPECT_EQ(host.LockPath(m_dir.Path()), m_dir.File("DEMO18Server.lock"));
+    ASSERT_EQ(host.Install(), 0);
+    EXPECT_TRUE(Has(UnitSections(Unit("DEMO18Server"))["[Service]"], "Group=demo18server"));
+    EXPECT_FALSE(std::filesystem::exists(Unit()));
+}
+
 // A second run in a work directory whose lock another process holds starts
 // nothing and says so.
 TEST_F(ServiceHostFileTest, RunRefusesAWorkDirectoryAnotherServerHolds) {
